Routes on the loopback server match by path alone, so a test cannot give GET and POST on one path different answers without writing a handler. Let a route be registered as "POST /login", taking precedence over the bare path. HEAD should also accept a GET route.

The route table is keyed by whatever string `route()` receives, and `answer()` looks up `request.path` and nothing else. The method never takes part in the choice. If a test registers "/login" twice, once meant for GET and once for POST, the second assignment to `routes_` overwrites the first, and both methods get the second response. The only way out today is a handler that compares `request.method`, and once a handler is set, `answer()` does not consult the routes.

I want to keep the signature of `route()` and let the method be part of the key string. An overload with a separate method argument would read well, but it needs a new declaration in the class, and the string map already holds such a key without any change. An ordinary request path starts with a slash, so a key such as "POST /login" does not collide with a bare path. Existing registrations such as "/done" and "/cut.webm" keep answering whatever method arrives, because the bare path remains the last key tried.

The order of lookup matters. With "/login" giving 200 and "POST /login" giving 503, a POST to /login gets the 200 under the present lookup, since only "/login" is searched. With the new lookup it gets the 503, while a GET still falls through to the 200. A HEAD request tries its own key first, then the GET key, then the bare path. Without the middle step, a path registered only as "GET /file" would give HEAD a 404. The code that writes the reply probably leaves out the body for HEAD already, which is worth checking.

The method comparison is case-sensitive, as HTTP methods are, so "post /login" does not match a normal POST. A path known only under another method still ends in the existing 404; I see no need for a 405 here. A test should pin down the precedence in both registration orders, the fallback to the bare path, the 404 for an unregistered method, and HEAD served from a GET route.

@@ -246,6 +246,8 @@
     return "http://" + host_ + ":" + std::to_string(port_) + std::string(pathAndQuery);
 }
 
+// `path` may begin with a method and a space, as in "POST /login". Such a route answers that method
+// alone and wins over one for the bare path, whichever was added first. Methods are case-sensitive.
 void LoopbackServer::route(std::string path, LoopbackResponse response) {
     std::lock_guard lock(handlerMutex_);
     routes_[std::move(path)] = std::move(response);
@@ -280,8 +282,15 @@
     std::lock_guard lock(handlerMutex_);
     try {
         if (handler_) return handler_(request);
-        auto it = routes_.find(request.path);
-        if (it != routes_.end()) return it->second;
+        // The most specific key comes first. A HEAD request may also use the GET route, as it asks
+        // for the head of the same reply.
+        std::vector<std::string> keys = {request.method + " " + request.path};
+        if (request.method == "HEAD") keys.push_back("GET " + request.path);
+        keys.push_back(request.path);
+        for (const auto& key : keys) {
+            auto it = routes_.find(key);
+            if (it != routes_.end()) return it->second;
+        }
         return LoopbackResponse::text(404, "not found");
     } catch (...) {
         return LoopbackResponse::text(500, "handler threw");
